An application cannot turn on adaptive vsync through wglSwapIntervalEXT. In WGL, a negative interval means "sync to the display, but let a late frame swap at once". Here, every negative interval is refused, even when the driver lists GLX_EXT_swap_control_tear, the GLX counterpart. A program that just misses a refresh therefore has to wait for the next one or give up vsync.

Accept negative intervals where GLX_EXT_swap_control can be used and the current display's driver lists the tear extension. wglGetSwapIntervalEXT should then report the interval with its sign. Without the extension, a negative interval must still be refused without an X error.

swapIntervalExt stands in for wglSwapIntervalEXT when the driver has GLX_EXT_swap_control. Its guard puts three conditions together: no current display, no current drawable, and interval < 0. Any of them returns 0 before glXSwapIntervalEXT is reached. The comment gives the reason for the last one, which is that GLX would raise an X error. That is right for GLX_EXT_swap_control alone, and it matters, because the default Xlib error handler ends the process.

The reason does not hold when the driver also has GLX_EXT_swap_control_tear. That extension gives a negative interval a meaning: wait for as many refreshes as the absolute value says, but if the swap is already late, do it at once and accept possible tearing. WGL has the same rule in its own tear extension, so code written for WGL expects to pass -1. The guard never asks about the extension, so it refuses a value that the driver would accept.

The getter needs attention too. getSwapIntervalExt queries only GLX_SWAP_INTERVAL_EXT and casts the result to int. With the tear extension, GLX reports the size of the interval there, and reports separately, under GLX_LATE_SWAPS_TEAR_EXT, whether late swaps tear. If I changed only the setter, a program could set -1 and read back 1. Code that saves the interval and restores it later would then silently lose adaptive vsync. The setter and the getter have to change together.

Take a driver that lists both extensions, with a drawable whose interval is 1. At present, a call with -1 meets interval < 0 and returns 0, and the drawable keeps 1. With the new lines, the guard finds the tear extension, -1 goes to glXSwapIntervalEXT, and the call returns 1. The getter then reads an interval of 1 and a tear attribute of 1, and returns -1. A later call with 1 clears the tear attribute, so the getter returns 1, as it does today.

Now take a driver that lists GLX_EXT_swap_control without the tear extension. A call with -1 still returns 0, and glXSwapIntervalEXT is not called, so no X error can arise. The getter does not query GLX_LATE_SWAPS_TEAR_EXT there either, because that attribute belongs to the extension and a driver without it owes no sensible answer. It returns the plain interval, exactly as now.

The existing structure suggests another way: a third pair of functions that swapControl() would choose when the tear extension is present. I prefer to ask inside the two EXT functions. The registry loads its entry points once, while a program may later make a context current on another display. A pair chosen for the first display would then pass a negative interval to a driver that may not take it, and the result would be the very X error that the guard exists to prevent. Asking about the current display on each call avoids this. The setter asks only for negative intervals, so ordinary calls to it do no extra work. The getter does one string search and perhaps one more query, which is acceptable for something rarely called in a tight loop.

The question must go to the screen string and not to the client string. The comment above SwapControl explains why: Mesa's client string lists extensions whatever the driver does. If I trusted the client string for the tear extension, a negative interval could reach a driver that rejects it. getExtensionsString and swapControl() both already read the screen string with the same expression, and the tear test would be a third use. I therefore give that expression one small helper, screenExtensions, and use it in all three places, so that they cannot come to disagree about which screen they mean.

The MESA pair keeps its refusal. glXSwapIntervalMESA takes an unsigned int, and swapIntervalMesa casts to that type, so -1 would become a huge positive interval instead of an adaptive one. The tear extension is written against the EXT call and does not change this. The interval >= 0 test there is correct, but once the EXT functions behave differently a reader could take it for an oversight, so a short comment says why it stays. The comment on the choice between the pairs gets a sentence to the same effect.

One detail in the getter deserves care. I negate only when the tear attribute is set and the interval, taken as an int, is above 0. An interval of 0 has no sign to restore. If a driver were to return the signed value directly through the unsigned parameter, the cast already gives a negative number, and negating it again would wrongly turn it positive. The condition covers both cases. The early return for a missing display or drawable still gives 0, the same value that the initialised variable gives today.

A program can find out beforehand whether adaptive vsync is available, because isExtensionSupported also tests the window-system string, which is GLX's own. It has to ask for GLX_EXT_swap_control_tear, the GLX spelling. It can also simply call the setter with -1 and fall back to 1 when the result is 0, which works for the MESA pair as well.

A test should first see whether the screen string lists both extensions. If it does, setting -1 should return 1 and read back as -1, and setting 1 afterwards should read back as 1. If the tear extension is missing, -1 should return 0 and leave the earlier interval in place. Any existing test that expects -1 to be refused everywhere would need that same distinction, which still has to be checked. On a software driver under Xvfb, the refusing path is probably the only one that runs, so the accepting path needs a hardware driver.

@@ -12,11 +12,17 @@
   return glXGetCurrentContext() != nullptr ? glXGetCurrentDisplay() : nullptr;
 }
 
+// The extension string of the display's default screen: what its driver does, where the client
+// string may list more.
+const char* screenExtensions(Display* display) {
+  return glXQueryExtensionsString(display, DefaultScreen(display));
+}
+
 const char* getExtensionsString(HDC hdc) {
   Display* display = static_cast<Display*>(hdc);
   if (display == nullptr)
     return nullptr;
-  return glXQueryExtensionsString(display, DefaultScreen(display));
+  return screenExtensions(display);
 }
 
 template <typename T>
@@ -24,13 +30,23 @@
   return reinterpret_cast<T>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// GLX_EXT_swap_control_tear: a negative interval waits as its absolute value does, but a swap
+// that comes late is done at once and may tear (adaptive vsync). Asked of the display at each
+// need, since the entry points are loaded once and the current display may change after that.
+bool hasSwapControlTear(Display* display) {
+  return cellgl::isExtensionInString("GLX_EXT_swap_control_tear", screenExtensions(display));
+}
+
 // GLX_EXT_swap_control: the interval of the current drawable, as WGL's is of the window. A
-// negative interval is refused here, since GLX would raise an X error for it.
+// negative interval is refused where the driver lacks GLX_EXT_swap_control_tear, since GLX
+// would raise an X error for it there.
 BOOL swapIntervalExt(int interval) {
   static const auto set = glxCall<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
   Display* display = currentDisplay();
   GLXDrawable drawable = glXGetCurrentDrawable();
-  if (display == nullptr || drawable == 0 || interval < 0)
+  if (display == nullptr || drawable == 0)
+    return 0;
+  if (interval < 0 && !hasSwapControlTear(display))
     return 0;
   set(display, drawable, interval);
   return 1;
@@ -39,15 +55,24 @@
 int getSwapIntervalExt() {
   Display* display = currentDisplay();
   GLXDrawable drawable = glXGetCurrentDrawable();
-  unsigned int interval = 0;
-  if (display != nullptr && drawable != 0)
-    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
-  return static_cast<int>(interval);
+  if (display == nullptr || drawable == 0)
+    return 0;
+  unsigned int value = 0;
+  glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+  const int interval = static_cast<int>(value);
+  if (!hasSwapControlTear(display))
+    return interval;
+  // GLX gives the absolute value and the late-swap setting apart; WGL's interval has the sign.
+  unsigned int lateSwapsTear = 0;
+  glXQueryDrawable(display, drawable, GLX_LATE_SWAPS_TEAR_EXT, &lateSwapsTear);
+  return lateSwapsTear != 0 && interval > 0 ? -interval : interval;
 }
 
 // GLX_MESA_swap_control: the current drawable's interval too, with a status the driver gives.
 BOOL swapIntervalMesa(int interval) {
   static const auto set = glxCall<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+  // The MESA call takes an unsigned interval, and GLX_EXT_swap_control_tear extends the EXT call
+  // alone: a negative interval is always refused here.
   return currentDisplay() != nullptr && interval >= 0 && set(static_cast<unsigned int>(interval)) == 0;
 }
 
@@ -61,6 +86,8 @@
 // EXT one counts only from the screen string: Mesa's software driver (Xvfb) lists it in the
 // client string alone, and querying its interval there crashes in the driver. The MESA one
 // reports a driver without swap control through its status, so the client string will do.
+// Negative intervals (adaptive vsync) are for the EXT pair alone, which looks for
+// GLX_EXT_swap_control_tear itself.
 struct SwapControl {
   void* set = nullptr;
   void* get = nullptr;
@@ -70,7 +97,7 @@
   Display* display = currentDisplay();
   if (display == nullptr)
     return {};
-  const char* screen = glXQueryExtensionsString(display, DefaultScreen(display));
+  const char* screen = screenExtensions(display);
   if (cellgl::isExtensionInString("GLX_EXT_swap_control", screen))
     return {reinterpret_cast<void*>(&swapIntervalExt), reinterpret_cast<void*>(&getSwapIntervalExt)};
   if (cellgl::isExtensionInString("GLX_MESA_swap_control", screen) ||
